The tests of the result log under failing writes are too narrow. A flush cut short by a full disk is tried at one spot only, 20 bytes into the first row of the flush. No case has a second target logging beside one whose day file cannot be written, and none calls `Flush`, on which a reader of the day files depends. Please cover cuts at the edges of a row and in later rows of the flush, a healthy target next to a failing one, and `Flush` during and after a failure. Existing checks must stay as strict as they are.

The cut-short test sets a file-size cap of `expected.size() + 20`, so the flush of rows 11-20 always stops 20 bytes into row 11. That is the easiest position for the log to handle: the row is the first one in the buffer, and there is plenty of it on both sides of the cut. A mistake in working out which bytes are still owed would more likely show at the ends of a row, or in a row that does not start the buffer.

The numbers make this concrete. `Row(kDay, 11)` is `2024-05-01 12:00:11.000,t,h,11,OK` plus a line feed, which is 34 bytes. The header is 35 bytes, rows 1 to 9 are 33 bytes each and row 10 is 34, so the file holds 366 bytes when the cap is set. With the present lines the cap is 386, the file ends in `2024-05-01 12:00:11.`, and the 14 bytes from `000,t,h,11,OK` to the line feed have to follow later.

With a cut 20 bytes into row 12, the cap becomes 366 + 34 + 20, that is 420. Row 11 is then complete on disk and row 12 is torn. Once space is back, the file must hold rows 11 and 12 whole, followed by rows 23 and 24, while rows 13 to 22 are lost. Code that always completed the first row of its buffer would satisfy the present test and fail this one.

I therefore want the cut described by a row number and a count of bytes of that row that reach the disk. The expected content follows from those two values: the rows from 11 up to the one before the cut, then the leading part of the cut row. The size of that same string gives the cap, so the limit and the expectation cannot drift apart.

I choose five positions: one byte into row 11, the existing 20 bytes into row 11, everything of row 11 but its line feed, 20 bytes into row 12, and 5 bytes into row 20. The third one matters because the row looks complete to the eye, and a log that forgot the line feed would glue row 23 onto it. Row 20 is the last row of the flush, so no buffered row follows it.

I leave out a cut that falls exactly between two rows. Nothing is torn there, so the promise that a cut row gets completed says nothing about it. What the log does with the next row in that situation is an implementation detail that I would have to check first, and a test should not settle it by accident.

The body of the cut-short test can become a function that takes the row and the byte count, and the test itself can loop over a table. The alternative is to wrap the whole body in a loop, but that makes the setup, the capped block and the final check harder to read. `ASSERT_EQ` returns from a void function, so the precondition still stops the case it belongs to. `SCOPED_TRACE` then names the failing position, as the link test already does.

The second gap is isolation between targets. `ResultLog` keeps a map of `DayFile` entries by folder, so a failure on one target should leave another target's file untouched. `FailedDayFileDoesNotSilenceTheNextDay` covers a later day of the same target, which is a different matter. I want two labels taking turns, with the day file of `t` linked to `/dev/full` and that of `u` an ordinary file.

In that case each label gets the rows for seconds 0 to 11, which is twelve rows. That takes `u` past its tenth-row flush and leaves two rows in its buffer. The expected file for `u` is the header and all twelve rows with `u` in the label column. To write this down, `Row` and `AppendSeconds` need a label. A default of `"t"` keeps the existing calls as they are, and the labels are plain ASCII, so widening them character by character for `Append` is sound.

The third gap is `Flush`. Its declaration promises that a reader of the day files sees all rows so far, and it reports whether logging is on and where it goes. The checks here look at files after the tenth row or after `CloseAll`, so rows that resume after a failure are not shown to be readable while the log stays open. A small helper can call `Flush` and check that it reports logging as enabled with the configured directory.

The helper fits the link test in two places: while the link to `/dev/full` still stands, and again after rows 12 and 13 are appended to the usable file. For the removed link, the file must then contain the header and those two rows before `CloseAll` is called. The final comparison after `CloseAll` remains, and for these cases it also pins down that closing does not write the same rows a second time.

I do not want `Flush` in the two cases that exist already. They show that rows resume without any outside help and that `CloseAll` itself writes what is buffered. If a `Flush` ran first in every case, `CloseAll` would have nothing left to write and the test would lose that check. A flag in the table, with two further cases that set it, keeps the old paths exactly as they are.

I also considered letting `Flush` itself run into the size cap. It probably shares its write path with the tenth-row flush, but which rows survive a failure there would have to be confirmed in the implementation. The cut positions stay with the tenth-row flush, whose loss of the later rows the present test already fixes. In the link cases, rows 0 to 11 are already expected to be gone, so a `Flush` against `/dev/full` adds no new assumption about lost rows.

Two small things come along with this. Several expectations now span a range of rows, so a helper that joins them replaces the loop that builds rows 1 to 10 and the chains of single rows. `Row` can also take its time from `Stamp` instead of padding the seconds a second time. The text it produces for label `t` is the same as before, so the existing expectations do not move. The byte count is a `size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +31,31 @@
     return CycleStamp{day, day + " 12:00:" + ss + ".000"};
 }
 
-std::string Row(const std::string& day, int32_t second) {
-    std::string ss = std::to_string(second);
-    if (ss.size() < 2) ss.insert(ss.begin(), '0');
-    return day + " 12:00:" + ss + ".000,t,h," + std::to_string(second) + ",OK\n";
-}
-
-void AppendSeconds(ResultLog& log, const std::string& day, int32_t from, int32_t to) {
-    for (int32_t s = from; s <= to; ++s) log.Append(Stamp(day, s), u"t", "h", s);
+std::string Row(const std::string& day, int32_t second, const std::string& label = "t") {
+    return Stamp(day, second).timestamp + "," + label + ",h," + std::to_string(second) + ",OK\n";
+}
+
+// The rows of the seconds `from` to `to`; empty when `to` lies before `from`.
+std::string Rows(const std::string& day, int32_t from, int32_t to, const std::string& label = "t") {
+    std::string rows;
+    for (int32_t s = from; s <= to; ++s) rows += Row(day, s, label);
+    return rows;
+}
+
+void AppendSeconds(ResultLog& log, const std::string& day, int32_t from, int32_t to,
+                   const std::string& label = "t") {
+    const std::u16string wide(label.begin(), label.end());  // the labels here are ASCII
+    for (int32_t s = from; s <= to; ++s) log.Append(Stamp(day, s), wide, "h", s);
+}
+
+// Flushes on demand, as for a reader of the day files. Failed writes must not
+// make the log report itself as off or as writing elsewhere.
+void FlushForReader(ResultLog& log, const fs::path& logs) {
+    bool enabled = false;
+    std::string directory;
+    log.Flush(enabled, directory);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(directory, logs.string());
 }
 
 void RequireDevFull() {
@@ -49,10 +67,13 @@
     struct Case {
         const char* what;
         std::string earlier;  // what the day file holds once it is writable again; empty: the link is removed
+        bool flush;           // a reader flushes the log during the failure and after it
     };
     const Case cases[] = {
-        {"link removed", ""},
-        {"link pointed at a real file", "earlier\n"},
+        {"link removed", "", false},
+        {"link pointed at a real file", "earlier\n", false},
+        {"link removed, with a reader", "", true},
+        {"link pointed at a real file, with a reader", "earlier\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +86,7 @@
         ResultLog log;
         log.Configure(true, logs.string());
         AppendSeconds(log, kDay, 0, 11);  // header and tenth-row flushes fail
+        if (c.flush) FlushForReader(log, logs);
 
         fs::remove(file);
         if (!c.earlier.empty()) {
@@ -73,8 +95,12 @@
             fs::create_symlink(real, file);
         }
         AppendSeconds(log, kDay, 12, 13);
+        const std::string expected = (c.earlier.empty() ? kHeader : c.earlier) + Rows(kDay, 12, 13);
+        if (c.flush) {
+            FlushForReader(log, logs);
+            EXPECT_EQ(ReadBytes(file), expected) << "while the log is still open";
+        }
         log.CloseAll();
-        const std::string expected = (c.earlier.empty() ? kHeader : c.earlier) + Row(kDay, 12) + Row(kDay, 13);
         EXPECT_EQ(ReadBytes(file), expected);
     }
 }
@@ -93,6 +119,28 @@
     AppendSeconds(log, day2, 11, 11);
     log.CloseAll();
     EXPECT_EQ(ReadBytes(logs / "t" / (day2 + ".csv")), kHeader + Row(day2, 11));
+}
+
+TEST(ResultLogPosix, FailedTargetDoesNotSilenceAnotherTarget) {
+    RequireDevFull();
+    TempDir temp;
+    const fs::path logs = temp.File("logs");
+    const fs::path healthy = logs / "u" / (kDay + ".csv");
+    fs::create_directories(logs / "t");
+    fs::create_symlink("/dev/full", logs / "t" / (kDay + ".csv"));
+
+    ResultLog log;
+    log.Configure(true, logs.string());
+    // The targets take turns, and "u" goes past its tenth-row flush.
+    for (int32_t s = 0; s <= 11; ++s) {
+        AppendSeconds(log, kDay, s, s);
+        AppendSeconds(log, kDay, s, s, "u");
+    }
+    const std::string expected = kHeader + Rows(kDay, 0, 11, "u");
+    FlushForReader(log, logs);
+    EXPECT_EQ(ReadBytes(healthy), expected);
+    log.CloseAll();
+    EXPECT_EQ(ReadBytes(healthy), expected);
 }
 
 // Caps the size of files this process writes, as a full disk would, and
@@ -116,26 +164,48 @@
     }
 };
 
-TEST(ResultLogPosix, RowCutShortByAFullDiskIsCompletedWhenSpaceIsBack) {
+// Lets the disk fill up during the flush of rows 11-20, when `bytes` bytes of
+// row `row` are written, and checks the file before and after space is back.
+void CheckRowCutShort(int32_t row, size_t bytes) {
     TempDir temp;
     const fs::path logs = temp.File("logs");
     const fs::path file = logs / "t" / (kDay + ".csv");
     ResultLog log;
     log.Configure(true, logs.string());
     AppendSeconds(log, kDay, 1, 10);  // header and rows 1-10 are on disk
-    std::string expected = kHeader;
-    for (int32_t s = 1; s <= 10; ++s) expected += Row(kDay, s);
+    const std::string expected = kHeader + Rows(kDay, 1, 10);
     ASSERT_EQ(ReadBytes(file), expected);
     {
-        // Room for 20 bytes more: the flush of rows 11-20 stops inside row 11.
-        FileSizeCap cap(expected.size() + 20);
+        // Room for these bytes more: the flush of rows 11-20 stops inside `row`.
+        const std::string written = Rows(kDay, 11, row - 1) + Row(kDay, row).substr(0, bytes);
+        FileSizeCap cap(expected.size() + written.size());
         AppendSeconds(log, kDay, 11, 22);  // rows 21 and 22 find the disk still full
-        EXPECT_EQ(ReadBytes(file), expected + Row(kDay, 11).substr(0, 20));
+        EXPECT_EQ(ReadBytes(file), expected + written);
     }
     AppendSeconds(log, kDay, 23, 24);
     log.CloseAll();
-    // Row 11 is whole again, rows 12-22 are lost, and the rows go on below it.
-    EXPECT_EQ(ReadBytes(file), expected + Row(kDay, 11) + Row(kDay, 23) + Row(kDay, 24));
+    // The cut row is whole again, those after it up to row 22 are lost, and the
+    // rows go on below it.
+    EXPECT_EQ(ReadBytes(file), expected + Rows(kDay, 11, row) + Rows(kDay, 23, 24));
+}
+
+TEST(ResultLogPosix, RowCutShortByAFullDiskIsCompletedWhenSpaceIsBack) {
+    struct Case {
+        const char* what;
+        int32_t row;   // the row the flush stops in
+        size_t bytes;  // how much of that row reaches the disk
+    };
+    const Case cases[] = {
+        {"after the first byte of row 11", 11, 1},
+        {"in the middle of row 11", 11, 20},
+        {"before the line feed of row 11", 11, Row(kDay, 11).size() - 1},
+        {"in the middle of row 12", 12, 20},
+        {"in the last row of the flush", 20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckRowCutShort(c.row, c.bytes);
+    }
 }
 
 }  // namespace
